In the request fuzzer, the verdict on an input depends on more than its bytes. The source root is shared by the whole process, so reopening a source that was found by its status alone is checked only when an earlier input has named the same file. A failure there need not repeat when its input is replayed alone. A test image that cannot be created is also skipped silently, so its lookup checks never run. We want source lookup judged from the input alone, including a repeated lookup of the same path, and an incomplete images directory to stop the fuzzer.

The fuzzer gets its source root from `sources()`, which holds a function-local static. One `source_root` therefore serves the whole process, and that class remembers the version of each file its confined opens have found. A later lookup of the same path can then be answered from the file's status, without opening it. The memory is useful in the server, but here it carries state from one input to the next.

The effect shows in the condition `lookup.opened || open_found(sources(), lookup)`. When the lookup has opened the file, `opened` is set and `open_found` is not called. The right-hand side runs only for a source found by its status alone, and that needs an earlier input in the same process to have named the same path. Whether the check runs depends on the order of inputs and not only on the bytes under test.

Take the input `/a.png`. In a new process the root remembers nothing, so the lookup opens the file, `opened` is non-null and `open_found` is skipped. If the same bytes arrive again later, the lookup can answer by status and `open_found` runs. Should that second run trap, the saved input is still just `/a.png`, and replaying it alone in a new process takes the first route and passes. Such a finding is hard to use, because the input that is blamed does not reproduce it.

The fix has two halves. Each input gets its own `source_root`, built from `images_root()`, so nothing is remembered from earlier inputs. The same path is then looked up a second time on that root, so the remembered route is reached within one input. A fresh root alone would make runs repeatable, but `open_found` would probably never be called again. A second lookup on the shared root would reach `open_found`, but the first lookup would still depend on history. Both halves are needed.

With the new lines, `/a.png` behaves the same way on every run. The first lookup opens the file and passes `check_found`. The second can use what the first one remembered, and if it comes back without an open file, `check_found` calls `open_found` on it. The memo behind the root keeps a separate part for each thread, but both lookups run on the calling thread, so the second sees what the first stored. I do not require the second lookup to come back unopened, because `source_root` allows for a directory that could not be held open, and a lookup that opens the file again is still correct.

The second lookup also gives me something to compare. `check_repeated` requires the same outcome as the first and, for a found source, the same `relative` and `identity`. The identity covers device, inode, size and both times, so a memo that returned the wrong file would be caught even though the test images are all empty. I leave `modified` out of the comparison, since the identity already carries the modification time. For `/out.png`, a link to the secret file outside the images directory, both lookups should report an escape. The outcomes then match and the function returns before it compares any file.

`open_found` may in general describe a newer version of the file than the lookup did. That cannot happen here, because the fuzzer writes to its directory only while constructing it. So after a successful `open_found` I can require that the outcome is still found, that `opened` is set, and that `relative` and `identity` are what the status lookup gave. Today the returned true is accepted without looking at any of these. The existing checks on containment, regular file, non-empty path and leading `..` move into `check_found` unchanged, so they apply to both lookups.

The images directory has a related weakness. The constructor calls `std::fopen` for each image and closes the result only when it is non-null, so a failed creation passes without a word. If `images/a.png` could not be made, the input `/a.png` would come back missing, the found block would be skipped and the input would count as good. With `require(file != nullptr)` the process traps during setup instead. This needs `require` to be declared above the struct, so I move it up with its body unchanged. A trap there can leave a partial temporary directory behind, as a trap on any input already does.

The cost is one more opening of the images directory per input, plus a second lookup. Both are small filesystem operations, and I accept somewhat fewer executions per second in exchange for findings that replay. The images directory itself stays static, since nothing changes it after construction and rebuilding it for each input would cost far more.

One thing is given up. A root that lives for a single input never fills its memo, so dropping the oldest remembered path can no longer happen here by chance. With 4096 entries per part and very few files in this directory, it was probably rare at best, and a unit test of the memo is a better place for it.

What this harness should pin down is that one input in a new process covers both routes. `/a.png` and `/dir/b.png` should pass with the second lookup matching the first, `/in.png` should resolve to the same `relative` both times, and `/out.png` should be refused twice. I also extend the comment at the top of the file to say that lookup is judged for each input by itself, so that nobody brings the shared root back as an optimisation. I add the `<string>` header as well, because `check_found` keeps a `std::string` copy of the path.

@@ -2,11 +2,14 @@
 // image, parsing the parameters and naming the cache entry. Whatever the
 // bytes, nothing crashes, a found source lies inside the images directory,
 // parameters stay in their ranges, and the cache name is one plain file name.
+// Lookup is judged for each input by itself: its source root remembers nothing
+// of earlier inputs, so that a failure repeats when its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
 
 // An images directory with a file, a subdirectory and links that lead out
 // of it and into it, made once per fuzzing process and removed at its exit.
@@ -29,7 +36,9 @@
         fs::create_directories(base / "images" / "dir");
         for (const char* name : {"images/a.png", "images/dir/b.png", "secret.png"}) {
             std::FILE* file = std::fopen((base / name).c_str(), "wb");
-            if (file != nullptr) std::fclose(file);
+            // Without the file its lookups would be missing, their checks unrun.
+            require(file != nullptr);
+            std::fclose(file);
         }
         fs::create_symlink(base / "secret.png", base / "images" / "out.png");
         fs::create_directory_symlink(base, base / "images" / "up");
@@ -47,13 +56,34 @@
     return directory.root;
 }
 
-const quorin::host::source_root& sources() {
-    static const quorin::host::source_root root(images_root());
-    return root;
+// A found source is a regular file inside the images directory. Found by its
+// status alone, it still opens the same confined way, and as the same version:
+// nothing writes to the directory once it is made.
+void check_found(const quorin::host::source_root& root, quorin::host::source_lookup& lookup) {
+    using quorin::host::source_lookup;
+    const fs::path file = root.path() / lookup.relative;
+    require(quorin::host::lies_within(root.path(), fs::canonical(file)));
+    require(fs::is_regular_file(file));
+    require(!lookup.relative.empty() && *fs::path(lookup.relative).begin() != "..");
+    if (lookup.opened) return;
+
+    const std::string relative = lookup.relative;
+    const quorin::host::os::file_identity identity = lookup.identity;
+    require(quorin::host::open_found(root, lookup));
+    require(lookup.outcome == source_lookup::result::found && lookup.opened != nullptr);
+    require(lookup.relative == relative && lookup.identity == identity);
 }
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Asked for the same path again, the root may answer from what it remembers
+// of the first lookup, by the file's status alone. The answer is the same.
+void check_repeated(const quorin::host::source_root& root, std::string_view path,
+                    const quorin::host::source_lookup& first) {
+    using quorin::host::source_lookup;
+    source_lookup second = quorin::host::find_source(root, path);
+    require(second.outcome == first.outcome);
+    if (second.outcome != source_lookup::result::found) return;
+    require(second.relative == first.relative && second.identity == first.identity);
+    check_found(root, second);
 }
 
 void check_parameters(const quorin::host::conversion_parameters& parameters) {
@@ -83,14 +113,12 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-    source_lookup lookup = find_source(sources(), path);
-    if (lookup.outcome == source_lookup::result::found) {
-        const fs::path file = images_root() / lookup.relative;
-        require(lies_within(images_root(), fs::canonical(file)));
-        // Found again by its status alone, it still opens the same confined way.
-        require(fs::is_regular_file(file) && (lookup.opened || open_found(sources(), lookup)));
-        require(!lookup.relative.empty() && *fs::path(lookup.relative).begin() != "..");
-    }
+    // Made anew for each input: a shared one would remember earlier inputs.
+    const source_root root(images_root());
+    source_lookup lookup = find_source(root, path);
+    if (lookup.outcome == source_lookup::result::found) check_found(root, lookup);
+    check_repeated(root, path, lookup);
+
     const auto parsed = parse_parameters(query);
     if (const auto* parameters = std::get_if<conversion_parameters>(&parsed)) {
         check_parameters(*parameters);
